When a calibration or delay-floor test in this file fails, it mostly reports two bare numbers, such as 4 clock reads where 5 were expected. Whoever reads that has to replay the scripted clock by hand, and for the test on the real clock the readings are lost for good. Failures of these tests should say what the clock showed: the loop times of each measuring round, or the moments the delay read and how long it lasted. A wrong calibration in the delay-floor fixture should be reported as such in every test built on it. No existing check may get weaker.

The tests concerned check timing through one proxy, namely how often the code under test read a scripted clock. That is a sound way to test, because the number of reads pins the exact moment at which a loop or a wait ended. It makes poor failure output, though. A comparison such as `EXPECT_EQ(scripted.reads, c.reads)` prints two integers and their expressions, and neither integer says which round or which nanosecond went wrong.

The delay tests show the problem well. With the script 1000, 1100, 3000, 6149, 6150, 9000, the delay should stop at the fifth reading, 6150, which is 5150 ns after the start. If the floor came out one nanosecond short, the delay would stop at 6149, and today's output would be 4 against 5. I would then have to find the script, count to its fourth entry and subtract the first before I learn that the delay lasted 5149 ns. The test has everything it needs to do that itself.

The calibration tests have the same gap on a larger scale. Each measuring round is four reads, so a case with 19 lead rounds and one final round expects 80 reads. If the calibration stopped a round early, the failure would say 76 against 80. The useful statement is that it measured 19 rounds of 0 ms and 200 ms and never reached the round with 10 ms and 310 ms.

The test on the real clock is the worst case, because its input cannot be replayed. `EndsOnTheFirstFullLoopOverThreeHundredMilliseconds` records every reading and then judges only derived values such as `firstLong` and `rounds`. If it fails once on a busy machine, the readings that explain the failure vanish with the process. Here the message is the only evidence there will ever be.

I therefore want two small helpers near the top of the anonymous namespace. `DescribeRounds` turns clock reads into text, one line per round, giving the time of the empty loop and of the full loop. `DelayReads` runs one delay on a given script and returns a `::testing::AssertionResult`, which succeeds when the number of reads is the expected one and otherwise carries the explanation.

For the calibration text, `SCOPED_TRACE` fits better than streaming a message onto each assertion. Several checks in one test depend on the same rounds, and a trace set once after the calibration attaches to any of them that fails. It has to be set after the calibration has run, since only then is the number of reads known. Building the string costs a little even when the test passes, but the scripted cases have a few dozen rounds at most, so I accept that.

For the delays, a function returning `AssertionResult` is better than a plain describing function. The script, the call to `BusDelay` and the expected number belong together, and three tests outside the `DelayFloor` helper repeat the sequence of `Script`, `BusDelay` and a comparison by hand. With `DelayReads` the script that ran and the script that is described cannot drift apart. The comparison is still strict equality on `clock.reads`, so each check is as sharp as before. `ReadsOfOneDelay` then has no purpose and goes away.

A neater-looking alternative would be to let the fakes describe themselves, since `ScriptedTicks` and `ScriptedClock` hold their scripts. Those classes keep the values private and live in a support header shared with other tests, probably many of them. The need is local to these tests, and each of them has its script at hand, so I keep the helpers here. I also build the text with `::testing::Message`, which comes with the test framework, so no further include is needed.

The edge cases are mostly about reads that do not match the script. `ScriptedTicks` repeats its last value once its list is used up, and `ScriptedClock` moves on by a second per read. `DescribeRounds` must therefore never index beyond the script. It prints only rounds that are both fully read and fully scripted, and then says how many reads are left over, either as an unfinished round or as reads past the end of the script. The real clock takes the same path, with its recorded readings as the script.

`DelayReads` needs similar care. If the delay read no clock at all, there is no moment to print, and the message stops after the two counts. If it read more often than the script has entries, the duration cannot be taken from the script, so the message says that the delay read on past the script's end instead of giving a false number. Otherwise the duration is the last reading taken minus the first. In the example above the text becomes: the delay read the clock 4 times, not 5, at 1000 1100 3000 6149 ns: it ended 5149 ns after its start.

The `DelayFloor` fixture has one more weakness. Its constructor calibrates a driver on 19 rounds of 200 ms and one of 310 ms, and its delay checks assume the resulting count or the round time behind it. Only `ALoopThatRanFastIsLengthenedToTheFloor` asserts that `DelayCount()` is 18. If the calibration broke, the other tests would probably fail with delay numbers that point at the wrong code. Moving the assertion into `SetUp` makes it run before each test of the fixture, and a fatal failure there skips the test body. The script becomes a member so that the message can list the rounds.

In the real-clock test I add two specific messages besides the trace. `ASSERT_LT(firstLong, rounds)` fails when no full loop took more than 300 ms, and the two equal numbers it prints today do not say so. `EXPECT_LE(rounds - firstLong - 1, 2u)` should name the round after which the extra measurements came, counted from one so that it matches the numbering in the list of rounds.

I also have to check what must stay as it is. `DelayCountZeroOrBelowReadsNoClock` looks at `clock.reads` again after its line operations, so the helper has to leave the clock as `BusDelay` left it, and it does, because it resets the clock only at its beginning. The messages already streamed there, the count and the note about the exact floor, still follow the new assertions. In `DisturbedCalibration` the trace also covers the delay check, which is useful because the floor comes from the same rounds.

No test of the helpers themselves seems worthwhile, since they act only when something else is wrong. What needs pinning down is already pinned: the expected read counts 5, 4, 2 and 0, the delay counts and the loop sizes all keep their values. The production code is untouched, and a passing run should look the same as before.

@@ -17,6 +17,50 @@
 /// of the full loop.
 void AddRound(std::vector<std::uint32_t>& script, std::uint32_t empty, std::uint32_t full) {
     script.insert(script.end(), {0, empty, 1000, 1000 + full});
+}
+
+/// What a calibration measured, for the text of a failure: the loop times of each round that
+/// the first `reads` values of `script` make up, then how many reads are left over.
+std::string DescribeRounds(const std::vector<std::uint32_t>& script, int reads) {
+    ::testing::Message text;
+    text << "the calibration read its clock " << reads << " times:";
+    const auto taken = static_cast<std::size_t>(reads);
+    std::size_t told = 0;
+    for (; told + 4 <= taken && told + 4 <= script.size(); told += 4) {
+        text << "\n  round " << told / 4 + 1 << ": empty loop " << script[told + 1] - script[told]
+             << " ms, full loop " << script[told + 3] - script[told + 2] << " ms";
+    }
+    if (taken > told) {
+        text << "\n  then " << taken - told
+             << (told < script.size() ? " reads of an unfinished round"
+                                      : " reads past the end of the script");
+    }
+    return text.GetString();
+}
+
+/// Runs one delay of `driver` with `clock` answering `script`. Succeeds when the delay read the
+/// clock `expected` times; a failure tells the moments it read and how long the delay lasted.
+::testing::AssertionResult DelayReads(kestrin::bus::TPI2C& driver, ScriptedClock& clock,
+                                      const std::vector<std::int64_t>& script, int expected) {
+    clock.Script(script);
+    driver.BusDelay();
+    if (clock.reads == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the delay read the clock " << clock.reads << " times, not " << expected;
+    const auto reads = static_cast<std::size_t>(clock.reads);
+    const std::size_t shown = reads < script.size() ? reads : script.size();
+    if (shown == 0) return failure;
+    failure << ", at";
+    for (std::size_t i = 0; i < shown; ++i)
+        failure << ' ' << script[i];
+    failure << " ns";
+    if (reads > shown) {
+        failure << " and on past the end of the script";
+    } else {
+        failure << ": it ended " << script[shown - 1] - script[0] << " ns after its start";
+    }
+    return failure;
 }
 
 /// A calibration on a scripted clock: `lead` rounds whose loops took `leadMs` (empty 0 ms),
@@ -57,6 +101,7 @@
     gLastRounds = 0;
     const kestrin::bus::DelayCalibration calibration =
         kestrin::bus::CalibrateDelayLoop(scripted, CountingLoop);
+    SCOPED_TRACE(DescribeRounds(script, scripted.reads));
     EXPECT_EQ(scripted.reads, c.reads);
     EXPECT_EQ(calibration.delayCount, c.count);
     // The last loop ran the inner rounds of the measurement that ended it, sqrt(N) of them.
@@ -122,15 +167,18 @@
 TEST_F(RealCalibration, EndsOnTheFirstFullLoopOverThreeHundredMilliseconds) {
     RecordedClock clock;
     kestrin::bus::TPI2C real({port, clock, beeper, pump});
+    // These readings never come again, so any failure below lists them.
+    SCOPED_TRACE(DescribeRounds(clock.reads, static_cast<int>(clock.reads.size())));
     ASSERT_EQ(clock.reads.size() % 4, 0u);
     const std::size_t rounds = clock.reads.size() / 4;
     std::size_t firstLong = rounds;
     for (std::size_t r = 0; r < rounds && firstLong == rounds; ++r) {
         if (clock.reads[r * 4 + 3] - clock.reads[r * 4 + 2] > 300) firstLong = r;
     }
-    ASSERT_LT(firstLong, rounds);
+    ASSERT_LT(firstLong, rounds) << "no full loop took more than 300 ms";
     // At most two measurements again after it, for a disturbed final round.
-    EXPECT_LE(rounds - firstLong - 1, 2u);
+    EXPECT_LE(rounds - firstLong - 1, 2u)
+        << "too many measurements after round " << firstLong + 1 << ", the first over 300 ms";
     // Any machine that runs this suite does far more than one round in 5 µs.
     EXPECT_GT(real.DelayCount(), 1);
 }
@@ -146,9 +194,7 @@
     kestrin::bus::TPI2C given(services);
     EXPECT_EQ(untouched.reads, 0);
     EXPECT_EQ(given.DelayCount(), 18);
-    clock.Script({1000, 1100, 6149, 6150, 9000});
-    given.BusDelay();
-    EXPECT_EQ(clock.reads, 4);
+    EXPECT_TRUE(DelayReads(given, clock, {1000, 1100, 6149, 6150, 9000}, 4));
 }
 
 /// A driver calibrated on a scripted clock to 2^20 rounds in 300 ms, 286.1 ns a round:
@@ -156,7 +202,6 @@
 class DelayFloor : public ::testing::Test, protected DriverFixture {
   protected:
     DelayFloor() {
-        std::vector<std::uint32_t> script;
         for (int i = 0; i < 19; ++i)
             AddRound(script, 0, 200);
         AddRound(script, 10, 310);
@@ -164,33 +209,33 @@
         floored = std::make_unique<kestrin::bus::TPI2C>(
             kestrin::bus::TPI2CServices{port, *ticks, beeper, pump, &clock});
     }
-    /// One delay with the clock answering `script`; how many times the delay read it.
-    int ReadsOfOneDelay(std::vector<std::int64_t> script) {
-        clock.Script(std::move(script));
-        floored->BusDelay();
-        return clock.reads;
-    }
-
+    /// Every test here rests on this calibration: when it is wrong, that is the failure to
+    /// report, not the delays that follow from it.
+    void SetUp() override {
+        ASSERT_EQ(floored->DelayCount(), 18) << DescribeRounds(script, ticks->reads);
+    }
+
+    std::vector<std::uint32_t> script; ///< what the calibration's clock answered
     ScriptedClock clock;
     std::unique_ptr<ScriptedTicks> ticks;
     std::unique_ptr<kestrin::bus::TPI2C> floored;
 };
 
 TEST_F(DelayFloor, ALoopThatRanFastIsLengthenedToTheFloor) {
-    ASSERT_EQ(floored->DelayCount(), 18);
     // Start at 1000 ns; the loop ends after 100 ns; the wait reads on until 5 150 ns have passed.
-    EXPECT_EQ(ReadsOfOneDelay({1000, 1100, 3000, 6149, 6150, 9000}), 5);
+    EXPECT_TRUE(DelayReads(*floored, clock, {1000, 1100, 3000, 6149, 6150, 9000}, 5));
 }
 
 TEST_F(DelayFloor, ALoopThatRanSlowIsNotLengthened) {
-    EXPECT_EQ(ReadsOfOneDelay({1000, 7000, 9000}), 2);
-    EXPECT_EQ(ReadsOfOneDelay({0, 5150, 9000}), 2) << "exactly the floor is long enough";
+    EXPECT_TRUE(DelayReads(*floored, clock, {1000, 7000, 9000}, 2));
+    EXPECT_TRUE(DelayReads(*floored, clock, {0, 5150, 9000}, 2))
+        << "exactly the floor is long enough";
 }
 
 TEST_F(DelayFloor, DelayCountZeroOrBelowReadsNoClock) {
     for (const std::int32_t count : {0, -1}) {
         floored->SetDelayCount(count);
-        EXPECT_EQ(ReadsOfOneDelay({0, 0, 0}), 0) << count;
+        EXPECT_TRUE(DelayReads(*floored, clock, {0, 0, 0}, 0)) << count;
         floored->SdaHigh();
         floored->SclLow();
         floored->ReadSda();
@@ -200,9 +245,9 @@
 
 TEST_F(DelayFloor, ATypedCountGetsAFloorInProportion) {
     floored->SetDelayCount(36); // 10 299.7 ns
-    EXPECT_EQ(ReadsOfOneDelay({0, 10, 10299, 10300, 20000}), 4);
+    EXPECT_TRUE(DelayReads(*floored, clock, {0, 10, 10299, 10300, 20000}, 4));
     floored->SetDelayCount(9); // 2 574.9 ns
-    EXPECT_EQ(ReadsOfOneDelay({0, 10, 2574, 2575, 20000}), 4);
+    EXPECT_TRUE(DelayReads(*floored, clock, {0, 10, 2574, 2575, 20000}, 4));
 }
 
 TEST_F(DelayFloor, ACalibrationClockThatTellsNoRoundTimeGivesNoFloor) {
@@ -211,9 +256,7 @@
     kestrin::testing::SteppingTicks stepping;
     kestrin::bus::TPI2C driver({port, stepping, beeper, pump, &clock});
     ASSERT_EQ(driver.DelayCount(), 1);
-    clock.Script({0, 0, 0});
-    driver.BusDelay();
-    EXPECT_EQ(clock.reads, 0);
+    EXPECT_TRUE(DelayReads(driver, clock, {0, 0, 0}, 0));
 }
 
 /// A calibration whose final round the processor was taken from: its finals, after 19 rounds
@@ -243,12 +286,11 @@
     ScriptedTicks ticks(script);
     ScriptedClock clock;
     kestrin::bus::TPI2C driver({port, ticks, beeper, pump, &clock});
+    SCOPED_TRACE(DescribeRounds(script, ticks.reads));
     ASSERT_EQ(driver.DelayCount(), c.count);
     // A loop that ran fast is held until exactly the floor, whatever the count came out as:
     // so delays stay about 5 µs also when the calibration fell into a slow moment.
-    clock.Script({0, 10, c.floorNs - 1, c.floorNs, 99999999});
-    driver.BusDelay();
-    EXPECT_EQ(clock.reads, 4);
+    EXPECT_TRUE(DelayReads(driver, clock, {0, 10, c.floorNs - 1, c.floorNs, 99999999}, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
